The wire tests accept a read as soon as it returns without an exception. Reading stops at the structure's stop byte, so a reader that skips too few bytes of an unknown field, or a hex input with stray bytes at its end, can pass unnoticed. A successful read in these tests should count only if it uses the whole input, and a failure should show which bytes were left. Please also cover inputs that end in unknown fields, both in a plain structure and in an envelope, because a short skip is easiest to miss there.

The tests in this file read through `deserialize` and `deserializeInto`, which come from `qv::rpc::test` by using-declarations. Those functions put the bytes into a memory buffer, call `read` on the structure and return. Reading ends at the stop byte of the structure, and nothing looks at what follows it in the buffer. A test built on them therefore learns that the read did not throw and what the fields hold, but not where the read ended.

That matters for what the reader table claims. Its comment says that unknown fields are skipped whole, nested contents included. `readAs` only calls `deserialize<T>(bytes)` and drops the value, so an accepting row proves no more than the absence of an exception. A skip that consumes too few bytes leaves the reader in the middle of a field, and if the byte found there is zero, the reader takes it for a stop byte and returns normally.

An unknown i64 shows this well. Take a structure that ends in `0A 00 63 00 00 00 00 00 00 00 02 00`, which is an i64 in field 99 with the value 2, followed by the stop. A correct skip consumes the eight value bytes and the read ends on the final `00`. A skip of four bytes would find `00` next, treat it as the stop and leave `00 00 02 00` in the buffer. Under the present check both reads look the same; once the end of the input is compared, the second one fails and shows those four bytes.

The same gap hides mistakes in the hex text. If a `LoginResponse` is read from `08 00 01 00 00 27 17 00 2A`, `resultCode` becomes 10007 and the read succeeds, although the byte `2A` belongs to no field. Today nothing objects to it. With the new check the value is still read, and the test reports `2A` as left over. Such a slip in a row would otherwise mean that the row does not test the input its author had in mind.

I put the check into the functions that do the reading instead of asking each test to make it. The file gets its own `deserializeInto` and `deserialize`, in place of the two using-declarations, so the existing calls keep their form and a new test gets the check without its author having to remember it. A separate name would mean touching each call site, and one forgotten call would quietly keep the weaker behaviour. The cost is that the names now mean something stricter here than in the shared header, so the comment above them has to say so.

Changing the shared header would be the other obvious route, but I leave it alone. Its functions are documented as not looking past the structure, and other tests probably rely on them without expecting a gtest failure from inside. This file is about the model's bytes on the binary protocol and the rules its readers follow, so the stricter rule fits here.

The local `deserializeInto` needs the buffer after the read, which the shared version does not hand out. It builds the buffer with `bufferHolding`, reads through a `TBinaryProtocol` as the shared function does, and asks `available_read()` how many bytes remain. I compare the hex text of those bytes with an empty string rather than the count with zero. A failure then shows the bytes themselves, which usually tells at once whether a field was cut short or the input has a stray tail.

Refused inputs need some thought. When `read` throws, the exception leaves `deserializeInto` before the comparison, so the tests that expect INVALID_DATA see the same exception as before. I do not want to demand an empty buffer there either. A member that is refused inside an envelope probably throws before the envelope's own stop byte is read, so a leftover byte would be correct in that case. The comment on `readAs` should state that only accepting rows are held to the end of the input.

The check is most useful where an unknown field comes last, because no later known field can then reveal that the reader has lost its place. I add one row in which `LoginArgs` ends in a bool, a byte, an i16, an i32, a double and finally an i64, all under id 99. A second row ends in a map and a set. A third gives `RequestContext` a single unknown member in field 47, where taking the member's stop byte for the envelope's own would leave exactly one byte behind.

`EnvelopeSkipsFieldsItDoesNotKnowAndReadsOn` currently ends its input with `getTimeArgs` in field 19, so its skips all happen before a field that is read. I extend the input with id 5 sent as an i64, after field 19 and before the envelope's stop. Id 5 already appears there as a string that is skipped, and an i64 is not a structure either, so it has to be skipped as well. The test then covers skipping on both sides of the known member.

The check itself also needs a test, since correct readers and correct hex never trigger it and its loss would go unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` suits this: it expects exactly one non-fatal failure whose text contains a given string. I feed it the `LoginResponse` input with the trailing `2A`, require `2A` in the message, and then confirm that `resultCode` was still read as `CODE_USER_INVALID`. That macro lives in `gtest-spi.h`, which is part of the library the file already uses.

I also include the Thrift headers that the new function uses directly, even though the support header already brings them in. Before settling the rows I count their bytes by hand, because a wrong length in the hex would now fail the test, as it should. The model and its writers are untouched; only what the tests demand of a successful read becomes stricter.

@@ -2,9 +2,13 @@
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <thrift/TBase.h>
 #include <thrift/Thrift.h>
+#include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TBufferTransports.h>
 
 #include "ModelTestSupport.h"
 
@@ -12,11 +16,30 @@
 
 namespace m = qv::rpc::model;
 using apache::thrift::protocol::TProtocolException;
+using qv::rpc::test::bufferHolding;
 using qv::rpc::test::bytesFromHex;
-using qv::rpc::test::deserialize;
-using qv::rpc::test::deserializeInto;
 using qv::rpc::test::hexFromBytes;
 using qv::rpc::test::serialize;
+
+// Stricter than the function of the same name in qv::rpc::test: the read also has to end at the
+// last byte of the input. Reading stops at the structure's stop byte and does not look further, so
+// a skip that is too short or a slip in the hex text can leave bytes behind without any error.
+// When the read throws, nothing is compared and the exception goes on to the caller.
+void deserializeInto(apache::thrift::TBase& value, const std::string& bytes) {
+    const auto buffer = bufferHolding(bytes);
+    apache::thrift::protocol::TBinaryProtocol protocol(buffer);
+    value.read(&protocol);
+    const std::string unread = bytes.substr(bytes.size() - buffer->available_read());
+    // Compared as hex, so that a failure shows the bytes themselves and not just their number.
+    EXPECT_EQ(hexFromBytes(unread), "") << "left over after the structure";
+}
+
+// Reads into a default structure, with the same check.
+template <typename T> T deserialize(const std::string& bytes) {
+    T value;
+    deserializeInto(value, bytes);
+    return value;
+}
 
 // One row of the writer table: a builder that returns serialized bytes, and the bytes it must
 // produce. The hex text is converted before comparing, so its spacing is free and long rows can be
@@ -249,7 +272,8 @@
 
 // Gives every structure the same function signature, so that one table can hold readers of
 // different types as plain function pointers. The value read is dropped, since these cases only
-// ask whether reading succeeds.
+// ask whether reading succeeds. The check for leftover bytes in deserialize applies to the
+// accepting rows alone, because a refused read throws before it gets that far.
 template <typename T> void readAs(const std::string& bytes) {
     deserialize<T>(bytes);
 }
@@ -266,7 +290,9 @@
 // A field whose wire type differs from the declared one is skipped like an unknown id. A required
 // field sent that way therefore counts as missing: a password sent as i32 gives the same
 // INVALID_DATA as no password. Unknown fields are skipped whole, nested contents included, and
-// field order does not matter.
+// field order does not matter. An accepted input has to be read to its last byte. Some rows end in
+// an unknown field for that reason: a skip that is too short could take a zero byte for the stop
+// and return without an error.
 TEST(ModelWire, RejectsMissingRequiredFieldsAndSkipsWhatItDoesNotKnow) {
     const ReadCase cases[] = {
         {"LoginArgs without password", readAs<m::LoginArgs>, "0B 00 01 00 00 00 01 61 00",
@@ -279,6 +305,21 @@
          Outcome::Reads},
         {"LoginArgs with fields in reverse order", readAs<m::LoginArgs>,
          "0B 00 02 00 00 00 00 0B 00 01 00 00 00 01 61 00", Outcome::Reads},
+        // bool, byte, i16, i32, double and i64, all under id 99. The i64 comes last because its
+        // leading zero bytes look like a stop to a reader that skips too little.
+        {"LoginArgs ending in unknown fields of fixed width", readAs<m::LoginArgs>,
+         "0B 00 01 00 00 00 01 61 0B 00 02 00 00 00 00 "
+         "02 00 63 01 03 00 63 7F 06 00 63 00 01 08 00 63 00 00 00 01 "
+         "04 00 63 3F F0 00 00 00 00 00 00 0A 00 63 00 00 00 00 00 00 00 02 00",
+         Outcome::Reads},
+        // the map holds (7, "z"), the set holds "y"
+        {"LoginArgs ending in an unknown map and an unknown set", readAs<m::LoginArgs>,
+         "0B 00 01 00 00 00 01 61 0B 00 02 00 00 00 00 "
+         "0D 00 63 08 0B 00 00 00 01 00 00 00 07 00 00 00 01 7A "
+         "0E 00 63 0B 00 00 00 01 00 00 00 01 79 00",
+         Outcome::Reads},
+        {"envelope whose only member is unknown", readAs<m::RequestContext>,
+         "0C 00 2F 0B 00 01 00 00 00 01 78 00 00", Outcome::Reads},
         {"ChangePasswordArgs without oldPassword", readAs<m::ChangePasswordArgs>,
          "0B 00 01 00 00 00 00 0B 00 02 00 00 00 00 0B 00 03 00 00 00 00 0B 00 05 00 00 00 00 00",
          Outcome::InvalidData},
@@ -353,6 +394,15 @@
             ADD_FAILURE() << "failed otherwise: " << e.what();
         }
     }
+}
+
+// Tests the check in deserializeInto itself, which correct readers and correct hex never trigger.
+// The byte 2A follows the stop and belongs to no field. Reading still succeeds, and the one
+// failure reported has to show that byte.
+TEST(ModelWire, BytesLeftAfterTheStructureAreReported) {
+    m::LoginResponse response;
+    EXPECT_NONFATAL_FAILURE(deserializeInto(response, bytesFromHex("08 00 01 00 00 27 17 00 2A")), "2A");
+    EXPECT_EQ(response.resultCode, m::ResultCode::CODE_USER_INVALID);
 }
 
 // An empty structure (the stop byte alone) lacks every required field: each Args but the one
@@ -468,12 +518,13 @@
 // skip must consume exactly that field's bytes, or the reader would lose its place and miss field
 // 19.
 TEST(ModelWire, EnvelopeSkipsFieldsItDoesNotKnowAndReadsOn) {
-    // id 47, id 0, id 5 as a string, then field 19 getTimeArgs
+    // id 47, id 0, id 5 as a string, then field 19 getTimeArgs, and last id 5 as an i64
     const auto request =
         deserialize<m::RequestContext>(bytesFromHex("0C 00 2F 0B 00 01 00 00 00 01 78 00 "
                                                     "0C 00 00 00 "
                                                     "0B 00 05 00 00 00 01 78 "
-                                                    "0C 00 13 0B 00 01 00 00 00 01 74 00 00"));
+                                                    "0C 00 13 0B 00 01 00 00 00 01 74 00 "
+                                                    "0A 00 05 00 00 00 00 00 00 00 02 00"));
     EXPECT_FALSE(request.__isset.setWhiteListArgs);
     EXPECT_TRUE(request.__isset.getTimeArgs);
     EXPECT_EQ(request.getTimeArgs.token, "t");
